The two TTableRow::Number variants that take a field each spell out the same two refusals: a number beyond 32 bits is reported as out of range with its trimmed text, and a value outside the field's bounds is reported with message 1088. The copies have to agree, because the same bad attribute should read the same to the user whether or not the caller supplies a default. State each rule once, so that a later change to either one cannot reach only one variant. Results, message texts and the order of the checks stay as they are.

Both field variants of TTableRow::Number read an attribute, turn its text into a number with Field_Number, and then apply two refusals. If there is no value but Beyond_32_Bits accepts the text, the row fails with Range_Text on the trimmed text. If there is a value outside field.Low to field.High, the row fails with Range_Text on the value. Each variant carries its own copy of both checks, and the copies differ only in variable names and nesting.

The variants do differ in one respect: what happens when no number is there. The required one fails with message 1120 for a missing attribute and 1121 for text that is not a number, while the other falls back to defaultValue. That difference is the only thing a reader should have to look for, but today it sits among checks that are the same in both. Someone who adjusts the out-of-range rule in one variant can easily miss the other, and then the same attribute text is treated differently depending on whether a default was passed.

The cause is that Field_Number answers "no number" for two different situations: text that is no number at all, and a number too large to read for this field. Each caller must therefore ask Beyond_32_Bits again to tell them apart. I prefer to settle that inside Field_Number, which already knows the text and the field. It then needs the row and the attribute name as well, so that it can fail with the proper message. After that, an empty result has one meaning: the text is not a number.

For the bounds I add a small function, In_Field, beside Range_Text. It returns the value or fails the row. I keep it apart from Field_Number because the default has to pass the same bounds, and a default never goes through text parsing. Folding the bounds into Field_Number would leave the default with a second check of its own, which is the duplication I want to remove. Having one Number variant call the other does not work either, since the required one throws exactly where the other has to fall back.

Both functions stay in the unnamed namespace and take a const TTableRow&, so the class declaration does not change. They can call Fail on the row because the image builders already call row.Fail from outside the class. Neither function relies on Fail being declared as non-returning, since each has an ordinary return after it.

While I am in Field_Number, I also move the No_Number sentinel into the branch for fields whose top exceeds INT_MAX. At present a narrow field assigns the sentinel to wide and then compares wide with it, only to learn that no 64-bit read took place. With a plain condition, the sentinel exists only where StrToInt64Def needs it. The comment's example also needs correcting: for a 0..65535 field, "4000000000" is now refused there as out of range, not returned as no number.

Take " 5000000000 " in a 0..65535 field. Today Field_Number returns nothing, the caller's Beyond_32_Bits test catches the text, and message 1088 names 5000000000 with the bounds 0 and 65535. With the new code, Field_Number raises that same message itself, in both variants. Now take "abc" in a 0..255 field. Today and afterwards the required variant gives message 1121, and the other returns a default of 10, while a default of 300 is refused with message 1088 naming 300. The order holds too: a missing attribute is still tested before any parsing, and the bounds still come last.

Tests should run both variants over the same texts: a value at each bound, one just past each bound, a number beyond 32 bits with blanks around it, and text that is no number. They should compare whole messages, because the wording is what must not drift. A 0..4294967295 field deserves its own cases: "4000000000" must be returned as that number, and "5000000000" must be refused as out of range. A missing attribute with a default outside the field completes the set, since that path reaches In_Field without any text.

@@ -55,6 +55,13 @@
     return Lang_Message(1088, {attribute, value, IntToStr(field.Low), IntToStr(field.High)});
 }
 
+// Gives value back when it lies inside field; otherwise the row fails with the range message. A
+// number read from the file and a caller's default both pass through here.
+Int64 In_Field(const TTableRow& row, const char16_t* attribute, Int64 value, TField_Range field) {
+    if (value < field.Low || value > field.High) row.Fail(Range_Text(IntToStr(value), attribute, field));
+    return value;
+}
+
 }  // namespace
 
 // A number too large for any field is refused like one too large for its
@@ -72,15 +79,21 @@
 namespace {
 
 // The row's number for field: the 32-bit rule, and for a field wider than
-// that (an unsigned 32-bit one) the numbers up to its top as well.
-std::optional<Int64> Field_Number(const String& text, TField_Range field) {
+// that (an unsigned 32-bit one) the numbers up to its top as well. Any other
+// text fails the row as out of range, by its trimmed text, when it is a
+// number beyond 32 bits, and gives nothing when it is no number.
+std::optional<Int64> Field_Number(const TTableRow& row, const char16_t* attribute, const String& text,
+                                  TField_Range field) {
     // Tries the 32-bit number rule first; only a field whose top exceeds INT_MAX tries a 64-bit
-    // read. For example, "4000000000" is 4000000000 for a 0..4294967295 field but no number for a
-    // 0..65535 field.
+    // read. For example, "4000000000" is 4000000000 for a 0..4294967295 field but out of range for
+    // a 0..65535 field.
     if (std::optional<int> value = Table_Number(text)) return *value;
-    constexpr Int64 No_Number = INT64_MIN;
-    const Int64 wide = field.High > INT_MAX ? StrToInt64Def(text, No_Number) : No_Number;
-    if (wide != No_Number) return wide;
+    if (field.High > INT_MAX) {
+        constexpr Int64 No_Number = INT64_MIN;
+        const Int64 wide = StrToInt64Def(text, No_Number);
+        if (wide != No_Number) return wide;
+    }
+    if (Beyond_32_Bits(text)) row.Fail(Range_Text(Trim(text), attribute, field));
     return std::nullopt;
 }
 
@@ -92,11 +105,9 @@
 Int64 TTableRow::Number(const char16_t* attribute, TField_Range field) const {
     std::optional<String> text = node_.Attribute(attribute);
     if (!text) Fail(Lang_Message(1120, {attribute}));
-    std::optional<Int64> value = Field_Number(*text, field);
-    if (!value && Beyond_32_Bits(*text)) Fail(Range_Text(Trim(*text), attribute, field));
+    std::optional<Int64> value = Field_Number(*this, attribute, *text, field);
     if (!value) Fail(Lang_Message(1121, {attribute, *text}));
-    if (*value < field.Low || *value > field.High) Fail(Range_Text(IntToStr(*value), attribute, field));
-    return *value;
+    return In_Field(*this, attribute, *value, field);
 }
 
 // A missing attribute or a non-number falls back to defaultValue, but the default itself must lie
@@ -104,13 +115,8 @@
 Int64 TTableRow::Number(const char16_t* attribute, int defaultValue, TField_Range field) const {
     std::optional<String> text = node_.Attribute(attribute);
     std::optional<Int64> value;
-    if (text) {
-        value = Field_Number(*text, field);
-        if (!value && Beyond_32_Bits(*text)) Fail(Range_Text(Trim(*text), attribute, field));
-    }
-    const Int64 result = value.value_or(defaultValue);
-    if (result < field.Low || result > field.High) Fail(Range_Text(IntToStr(result), attribute, field));
-    return result;
+    if (text) value = Field_Number(*this, attribute, *text, field);
+    return In_Field(*this, attribute, value.value_or(defaultValue), field);
 }
 
 bool TTableRow::Flag(const char16_t* attribute, TFlagFold fold) const {
